The serving benchmark only ever measures "/index.html" and "/lib/highlight.min.js". Anyone who wants to know how fast another front-end file is served has to change the source and rebuild. Let `bench_serve` take paths after the request count and measure those instead. A path that does not itself name a front-end file with content must not be measured: say so on stderr, carry on with the remaining paths and exit with status 1. Keep the table columns aligned for long paths. Without paths, the benchmark should measure the same two files as today.

The paths to measure are a literal list in the `for` loop of `main`, and the only documented argument is the number of requests. The result of the benchmark depends on the file, because serving decompresses the entry on each request while the copy only moves bytes that are already decompressed. Two fixed files therefore say little about a different one, and comparing another file should not need a rebuild.

The request count is the first argument today, so it stays there and the paths follow it. A flag for paths would also work, but this program has no option parsing, and trailing arguments fit the existing usage line. I build `paths` from the arguments after the count and fall back to the two literals when there are none. The expression `std::min(argc, 2)` keeps the start of that range valid when no count is given. A lone path in first position is still read as the count, which is why the usage comment has to state the order clearly.

Accepting arbitrary paths exposes an assumption in the loop. It dereferences `table.lookup(path)` without checking it, which is acceptable only while both literals exist in the table. `lookup` returns an empty optional for an unknown key, so a mistyped path would be undefined behaviour. The result has to be checked before `bytes` is used.

Checking only the served answer would not be enough. `serve_page_request` falls back to the path with ".html", then to "/index.html" below it, and finally to the page itself. A mistyped path would therefore be answered, and the row would show the page's speed under the wrong name. I look up the entry that the address itself names and refuse to measure anything else. This also refuses a path such as "/about" when only "/about.html" exists, which is right for a benchmark, since the user can name the real file.

The lookup key also needs care. The loop passes the raw path to `lookup` but passes an address to the serving code, which cuts the query and percent-decodes the rest. For a path containing "%20", the two sides could refer to different keys. Deriving the key with `asset_key_of(requested_path_of(address))` gives the copy the same entry that serving tries first. For "/index.html" the key is still "/index.html". I also require a leading "/", because "index.html" appended directly to the origin is not an address of that origin.

An empty file is the other trap. The copy measurement reads `fresh[fresh.size() / 2]`, which is out of bounds when the buffer has no elements, and a copy of zero bytes has no useful speed anyway. The helper therefore treats an empty entry like a missing one. A refused path gets a message on stderr, so the table on stdout keeps only real measurements. The loop then continues, since one typo should not cost the results for the other paths, and `main` returns 1 at the end so that a script can notice.

The first column is padded to 24 characters, which suits the two literals of 11 and 21 characters. A 32-character path such as "/lib/languages/typescript.min.js" would push its row 8 characters out of line with the header. I compute `path_width` as the larger of 24 and the longest path, and use it for both the header and the rows. With the default paths the width remains 24, so that layout does not change.

Take `bench_serve 50 /index.html /nope.js`, with no "/nope.js" in the table. The present lines ignore both paths and measure the two literals with 50 requests each. The new lines print one row for "/index.html", report "/nope.js" as skipped and exit with 1. A check should cover that case, a run without paths that yields the two usual rows and status 0, and a path without its leading "/". It should compare rows and exit status rather than timings, which vary between runs.

@@ -1,13 +1,16 @@
 // Serving speed: requests per second and median latency of answering "/index.html" and
 // "/lib/highlight.min.js" through the page-serving code (lookup, decompression, content type),
 // beside a plain copy of the same decompressed bytes into a fresh buffer, in the same run.
-//   bench_serve [requests per measurement, default 300]
+//   bench_serve [requests per measurement, default 300] [path ...]
+// Paths given after the count replace those two. Each is written as in an address, from its leading "/",
+// and must itself name a file that is not empty; any other path is skipped, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,38 @@
     return {count / seconds, latencies[count / 2]};
 }
 
+// The bytes of the file that `address` itself names, or nothing when that file is missing or empty.
+// Page serving answers a missing file with a fallback, whose speed would then stand under the wrong path.
+std::optional<std::vector<std::uint8_t>> bytes_to_measure(const quillmere::AssetTable& table,
+                                                          const std::string& address) {
+    auto bytes = table.lookup(quillmere::asset_key_of(quillmere::requested_path_of(address)));
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const quillmere::AssetTable table = quillmere::make_asset_table();
 
-    std::printf("%-24s %9s %14s %14s %10s %14s %14s %8s\n", "path", "bytes", "serve req/s", "serve median",
-                "", "copy req/s", "copy median", "ratio");
-    for (const char* path : {"/index.html", "/lib/highlight.min.js"}) {
+    std::vector<const char*> paths(argv + std::min(argc, 2), argv + argc);
+    if (paths.empty()) paths = {"/index.html", "/lib/highlight.min.js"};
+    int path_width = 24;
+    for (const char* path : paths) path_width = std::max(path_width, static_cast<int>(std::strlen(path)));
+
+    int status = 0;
+    std::printf("%-*s %9s %14s %14s %10s %14s %14s %8s\n", path_width, "path", "bytes", "serve req/s",
+                "serve median", "", "copy req/s", "copy median", "ratio");
+    for (const char* path : paths) {
         const std::string address = std::string(quillmere::kOwnOrigin) + path;
-        const std::vector<std::uint8_t> bytes = *table.lookup(path);
+        const auto found = bytes_to_measure(table, address);
+        if (path[0] != '/' || !found) {
+            std::fprintf(stderr, "%s: skipped, not the \"/\"-rooted path of a non-empty file\n", path);
+            status = 1;
+            continue;
+        }
+        const std::vector<std::uint8_t>& bytes = *found;
 
         const Measurement serve = measure(count, [&] {
             return quillmere::serve_page_request(table, address).body.size();
@@ -60,9 +84,10 @@
             std::memcpy(fresh.data(), bytes.data(), bytes.size());
             return static_cast<std::size_t>(fresh[fresh.size() / 2]) + fresh.size();
         });
-        std::printf("%-24s %9zu %14.0f %11.1f us %10s %14.0f %11.1f us %7.1fx\n", path, bytes.size(),
+        std::printf("%-*s %9zu %14.0f %11.1f us %10s %14.0f %11.1f us %7.1fx\n", path_width, path, bytes.size(),
                     serve.requests_per_second, serve.median_microseconds, "", copy.requests_per_second,
                     copy.median_microseconds, copy.requests_per_second / serve.requests_per_second);
     }
     std::puts("ratio: plain copies per served request (how many times slower serving is than copying)");
+    return status;
 }
